The DblRect tests spell the four corners out by hand again and again. Several store p0 to p3 one statement at a time, the diamond's expected corners are repeated in full in each check that wants them, and the GetPt test has a separate line for each index and constness. This hides what each case is about and makes a swapped corner easy to overlook. Please remove that repetition, so that a test gives its corners in one expression and the diamond check reads as one. The same conditions must still be verified, and the library itself stays as it is.

The awkwardness is all in how these tests talk about corners. DblRect has four public points, p0 to p3, and the tests need three things from them: to store them in a chosen order, to compare them with expected points, and to go over them by index. Only the comparison has a helper today, which is Holds, and even there the diamond's four names are passed in full each time.

Storing is the most laborious part. The centroid test calls r.p0.Set to r.p3.Set twice over, the aliasing case for Set copies kDiamond and then overwrites all four corners, and the test of the order in which corners are asked for assigns p0.x to p3.x separately. In each of them the interesting fact is a list of four points, but the reader has to assemble it from four statements.

The obvious shortcut would be the four-point constructor, and it is wrong here. It chooses p0 to p3 by least x, greatest y, greatest x and least y. The centroid case uses (1, 10), (2, 20), (4, 40) and (8, 80). Given to that constructor, they become (1, 10), (8, 80), (8, 80), (1, 10), whose mean is (4.5, 45), whereas the test expects (3.75, 37.5). So the hand-written stores exist for a reason, and whatever replaces them must store the points unchanged.

I therefore add a small function, WithCorners, that makes a default rectangle, assigns the four members and returns it. The centroid case then states its four points in one call and still gets (3.75, 37.5), because p0 to p3 hold the same values as before. A comment says why the constructor does not serve, since otherwise someone would be tempted to replace the helper with it.

The second centroid case depends on the order even more. Its corners are (1e16, -1e16), (1, 1), (-1e16, 1e16) and (1, 1), and the result of 0.25 comes from the first 1 being lost in 1e16 while the last one survives. WithCorners keeps exactly that sequence. I also keep the shared output point p and the reuse of r. The point p still carries the previous mean when GetCentroid is called again, so a version that added to its output instead of assigning would still be caught.

For the aliasing case the corners are kBottom, kRight, kTop, kLeft, that is (1, 0), (2, 1), (1, 2), (0, 1). The call passes the rectangle's own members to Set by reference. If Set wrote p0 before reading everything, the bottom point would be gone by the time p3 is chosen. The new form builds the same state in one line, and I name the variable reversed, because that is what it holds until Set has put it right. The Set call has to keep naming the rectangle's own members, since passing the constants would empty the test of its meaning.

For the expected side I add HoldsDiamond, which passes kLeft, kTop, kRight and kBottom to Holds. It replaces the full list in the permutation test, the aliasing case, the copy test and the clone test. The permutation test gains most, because its four checks differ only in how the rectangle was built, and that difference now stands out at the start of each line.

I considered comparing with kDiamond instead, through a form of Holds that takes a second rectangle. That would weaken the checks. kDiamond is itself made by the four-point constructor, so a constructor that chose wrongly could produce the same wrong corners on both sides, at least for some orders, and agree with itself. Going through the four named points keeps the expectation independent of the code under test, and the comment on the helper records this.

The ToRealRectT test compares ll, ul, ur and lr with literal coordinates that are just the diamond's corners: (0, 1), (1, 2), (2, 1) and (1, 0). I read the record into a rectangle with WithCorners, in the order ll, ul, ur, lr, and ask HoldsDiamond. The eight coordinates are compared with the same values as before, and the mapping from record field to corner stays legible because the fields are listed in that order.

There is one small difference in reporting. Today the four checks on the record fail independently, while Holds stops at the first mismatch. If ll and lr were swapped, the present lines give two failures, and the new line gives one that starts with corner 0 and shows the pair that was found against the pair that was wanted. The test passes and fails in exactly the same situations, and the index makes up for the second message.

For going over the corners by index I add kCorners, an array of pointers to the members p0 to p3. Holds currently builds an array of addresses of the rectangle's corners for its loop, and it can use r.*kCorners[i] instead. The GetPt test can use the same array to check indices 0 to 3 in one loop, for the mutable and the const rectangle alike. Using GetPt inside Holds would also shorten it, but then every corner check would rest on a function that has its own test here.

In the GetPt loop the comparison must stay one of addresses. For index 2, the present line compares &r.GetPt(2) with &r.p2, and the new one compares it with &(r.*kCorners[2]), which is the same address, so returning a copy or a wrong corner still fails. Since the source line no longer tells which index failed, each check appends the corner number. The out-of-range indices 4 and 7 keep their own lines, because they pin the fallback to p0 and do not belong to the one-to-one mapping.

The test that records which corners were asked for needs only the x values 1 to 4. Its y values are 0 today because a default rectangle starts at the origin, and I write those zeros out in the call. With limit 3 the corner at x = 3 is still the first one outside, so the recorded sequence remains 1, 2, 3. The four-point constructor would again not do, since with all y equal it would pick corners by the tie rule and change the sequence.

Nothing outside this test code has to change. The helpers live beside Holds and the diamond constants, and pointers to data members, brace-initialised points and returning a DblRect by value need no further header. No new case is required either, as the existing checks already exercise each helper. What I want to confirm on review is that every expected value survives unchanged, and that each WithCorners call lists its points in the order in which the old statements stored them.

@@ -38,13 +38,16 @@
               offsetof(DblRect, p3) == 56);
 static_assert(std::is_base_of_v<ClosedShape, DblRect>);
 
+// The four corners in order, as pointers to members, so that a check can go over them by index
+// without relying on GetPt, which is itself under test.
+constexpr DblPt DblRect::* kCorners[] = {&DblRect::p0, &DblRect::p1, &DblRect::p2, &DblRect::p3};
+
 // Compares the four corners in order with IsAt and stops at the first mismatch. It names that
 // corner's index, so a failure says which corner moved.
 testing::AssertionResult Holds(const DblRect& r, const DblPt& p0, const DblPt& p1, const DblPt& p2, const DblPt& p3) {
-    const DblPt* held[] = {&r.p0, &r.p1, &r.p2, &r.p3};
     const DblPt* expected[] = {&p0, &p1, &p2, &p3};
     for (int i = 0; i < 4; ++i) {
-        const auto result = IsAt(*held[i], expected[i]->x, expected[i]->y);
+        const auto result = IsAt(r.*kCorners[i], expected[i]->x, expected[i]->y);
         if (!result) return testing::AssertionFailure() << "corner " << i << ": " << result.message();
     }
     return testing::AssertionSuccess();
@@ -57,6 +60,22 @@
 const DblPt kRight(2.0, 1.0);
 const DblPt kBottom(1.0, 0.0);
 const DblRect kDiamond(kLeft, kTop, kRight, kBottom);
+
+// Whether the rectangle holds the diamond's corners in the order left, top, right, bottom. The
+// expected points are the four constants and not the corners of kDiamond, because kDiamond comes
+// from a constructor that is itself under test.
+testing::AssertionResult HoldsDiamond(const DblRect& r) { return Holds(r, kLeft, kTop, kRight, kBottom); }
+
+// A rectangle that stores the four corners exactly as given. The four-point constructor does not
+// serve for this, since it chooses the corners anew by their extremes.
+DblRect WithCorners(const DblPt& p0, const DblPt& p1, const DblPt& p2, const DblPt& p3) {
+    DblRect r;
+    r.p0 = p0;
+    r.p1 = p1;
+    r.p2 = p2;
+    r.p3 = p3;
+    return r;
+}
 
 // The rectangle keeps the closed-shape slot order, starting at 2 after the destructor's entries.
 TEST(DblRect, VirtualOperationsKeepTheirSlots) {
@@ -81,14 +100,14 @@
         const DblPt& b = corners[order[1]];
         const DblPt& c = corners[order[2]];
         const DblPt& d = corners[order[3]];
-        EXPECT_TRUE(Holds(DblRect(a, b, c, d), kLeft, kTop, kRight, kBottom));
-        EXPECT_TRUE(Holds(DblRect(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y), kLeft, kTop, kRight, kBottom));
+        EXPECT_TRUE(HoldsDiamond(DblRect(a, b, c, d)));
+        EXPECT_TRUE(HoldsDiamond(DblRect(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)));
         DblRect r;
         r.Set(a, b, c, d);
-        EXPECT_TRUE(Holds(r, kLeft, kTop, kRight, kBottom));
+        EXPECT_TRUE(HoldsDiamond(r));
         DblRect loose;
         loose.Set(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
-        EXPECT_TRUE(Holds(loose, kLeft, kTop, kRight, kBottom));
+        EXPECT_TRUE(HoldsDiamond(loose));
     } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
@@ -135,38 +154,30 @@
     DblRect r(DblPt(0.0, 0.0), DblPt(2.0, 3.0));
     r.Set(r.p2, r.p0);
     EXPECT_TRUE(Holds(r, {0.0, 0.0}, {0.0, 3.0}, {2.0, 3.0}, {2.0, 0.0}));
-    DblRect diamond(kDiamond);
-    diamond.p0 = kBottom;
-    diamond.p1 = kRight;
-    diamond.p2 = kTop;
-    diamond.p3 = kLeft;
-    diamond.Set(diamond.p0, diamond.p1, diamond.p2, diamond.p3);
-    EXPECT_TRUE(Holds(diamond, kLeft, kTop, kRight, kBottom));
+    DblRect reversed = WithCorners(kBottom, kRight, kTop, kLeft);
+    reversed.Set(reversed.p0, reversed.p1, reversed.p2, reversed.p3);
+    EXPECT_TRUE(HoldsDiamond(reversed));
 }
 
 // Copy construction and assignment both keep the corners in place, and assignment returns the
 // rectangle itself.
 TEST(DblRect, CopiesItsCorners) {
-    EXPECT_TRUE(Holds(DblRect(kDiamond), kLeft, kTop, kRight, kBottom));
+    EXPECT_TRUE(HoldsDiamond(DblRect(kDiamond)));
     DblRect r;
     EXPECT_EQ(&(r = kDiamond), &r);
-    EXPECT_TRUE(Holds(r, kLeft, kTop, kRight, kBottom));
+    EXPECT_TRUE(HoldsDiamond(r));
 }
 
 // GetPt returns the corner itself, not a copy, from both the mutable and the const object. Any
 // index above 3, up to the largest unsigned, yields p0.
 TEST(DblRect, GetPtFallsBackToTheFirstCorner) {
     DblRect r = kDiamond;
-    EXPECT_EQ(&r.GetPt(0), &r.p0);
-    EXPECT_EQ(&r.GetPt(1), &r.p1);
-    EXPECT_EQ(&r.GetPt(2), &r.p2);
-    EXPECT_EQ(&r.GetPt(3), &r.p3);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(&r.GetPt(i), &(r.*kCorners[i])) << "corner " << i;
+        EXPECT_EQ(&kDiamond.GetPt(i), &(kDiamond.*kCorners[i])) << "corner " << i;
+    }
     EXPECT_EQ(&r.GetPt(4), &r.p0);
     EXPECT_EQ(&r.GetPt(7), &r.p0);
-    EXPECT_EQ(&kDiamond.GetPt(0), &kDiamond.p0);
-    EXPECT_EQ(&kDiamond.GetPt(1), &kDiamond.p1);
-    EXPECT_EQ(&kDiamond.GetPt(2), &kDiamond.p2);
-    EXPECT_EQ(&kDiamond.GetPt(3), &kDiamond.p3);
     EXPECT_EQ(&kDiamond.GetPt(std::numeric_limits<unsigned>::max()), &kDiamond.p0);
 }
 
@@ -195,20 +206,13 @@
     DblPt p;
     kDiamond.GetCentroid(p);
     EXPECT_TRUE(IsAt(p, 1.0, 1.0));
-    DblRect r;
-    r.p0.Set(1.0, 10.0);
-    r.p1.Set(2.0, 20.0);
-    r.p2.Set(4.0, 40.0);
-    r.p3.Set(8.0, 80.0);
+    DblRect r = WithCorners({1.0, 10.0}, {2.0, 20.0}, {4.0, 40.0}, {8.0, 80.0});
     r.GetCentroid(p);
     // (1 + 2 + 4 + 8) / 4 = 3.75 and (10 + 20 + 40 + 80) / 4 = 37.5.
     EXPECT_TRUE(IsAt(p, 3.75, 37.5));
 
     // Summed from the first corner on, the first 1 is lost in 1e16 and the second is not.
-    r.p0.Set(1e16, -1e16);
-    r.p1.Set(1.0, 1.0);
-    r.p2.Set(-1e16, 1e16);
-    r.p3.Set(1.0, 1.0);
+    r = WithCorners({1e16, -1e16}, {1.0, 1.0}, {-1e16, 1e16}, {1.0, 1.0});
     r.GetCentroid(p);
     // 1e16 + 1 rounds to 1e16, adding -1e16 gives 0, and the last 1 gives 1. The mean is therefore
     // 0.25 rather than the exact 0.5, so summing in another order changes the result.
@@ -220,10 +224,9 @@
 TEST(DblRect, ToRealRectTKeepsTheOrder) {
     real_rect_t record = {};
     kDiamond.ToRealRectT(record);
-    EXPECT_TRUE(IsAt(DblPt(record.ll.x, record.ll.y), 0.0, 1.0));
-    EXPECT_TRUE(IsAt(DblPt(record.ul.x, record.ul.y), 1.0, 2.0));
-    EXPECT_TRUE(IsAt(DblPt(record.ur.x, record.ur.y), 2.0, 1.0));
-    EXPECT_TRUE(IsAt(DblPt(record.lr.x, record.lr.y), 1.0, 0.0));
+    const DblRect written = WithCorners({record.ll.x, record.ll.y}, {record.ul.x, record.ul.y},
+                                        {record.ur.x, record.ur.y}, {record.lr.x, record.lr.y});
+    EXPECT_TRUE(HoldsDiamond(written));
 }
 
 // A zero tolerance fails even for identical corners, so the comparison is strict. A 0.5 shift
@@ -332,11 +335,7 @@
 // With limit 9, all four corners (x = 1 to 4) are asked with the caller's 0.25 tolerance. With
 // limit 3, the corner at x = 3 fails and the fourth is never asked.
 TEST(DblRect, ContainsARectangleAsksForItsCornersInOrderUntilOneIsOutside) {
-    DblRect r;
-    r.p0.x = 1.0;
-    r.p1.x = 2.0;
-    r.p2.x = 3.0;
-    r.p3.x = 4.0;
+    const DblRect r = WithCorners({1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0});
     RecordingRect asked;
     DblRect& rect = asked;
     asked.limit = 9.0;
@@ -405,7 +404,7 @@
     // typeid on a reference to a polymorphic object yields its dynamic type, so a copy of any
     // other type fails here.
     ASSERT_EQ(typeid(shape), typeid(DblRect));
-    EXPECT_TRUE(Holds(static_cast<const DblRect&>(shape), kLeft, kTop, kRight, kBottom));
+    EXPECT_TRUE(HoldsDiamond(static_cast<const DblRect&>(shape)));
 }
 
 TEST(DblRect, CloneIsNullWithoutMemory) {
